Searching the activity log does far too much work per row. FindRow copies the text of each row it visits into a fresh UTF-16 string before comparing it, even though nearly all log text is stored one byte per character. A search for something absent does this for the whole log, and the find bar waits for it.

Rows whose text is stored one byte per character in a single block should be searched where they lie, without a copy. Results must stay exactly as they are: the same row for the same text, direction and starting point, ignoring case, time stamps included.

FindRow visits rows one at a time, from the starting row onward or backward, and wraps around once. For each row it clears `rowText`, adds the time stamp if the searched text could start in one, adds the text of all the row's runs, and then calls `rowText.contains(text, Qt::CaseInsensitive)`. The answer is right, but the preparation is done again for each row, and for a text that occurs nowhere that means the whole log.

Two costs stand out. The first is the widening: AddRun stores a run as one byte per character whenever all its characters are below U+0100, and the search turns those bytes back into UTF-16 only to compare them. The second is the allocation: `QString::clear()` gives the buffer back, so the next append has to allocate again. The default limit is 100,000 lines, and the find bar calls FindRow directly, so a fruitless search pays both costs for each row that has text.

The storage already allows something better. AddRun takes its offset from the current size of the block and, for a narrow run, shrinks the block to exactly the end of the text it wrote. The next run therefore starts where the previous one ended, unless a new block is begun. If a row's runs are all narrow and its first and last run are in the same block, the row's text is one contiguous stretch of bytes, even where a match crosses from one colour to another. FindRow will now depend on that, so I state it in the comment in AddRun.

The obvious alternative is to search each run separately through `QLatin1StringView`. That misses a match that spans two runs, for example a user name in one colour followed by the words in the next, unless I add separate handling for the seams. Searching the contiguous stretch has no seams to handle. I also prefer to prepare the searched text once per call instead of having a general search function fold it again for each row.

So I add a small class, `ByteFinder`, which holds the searched text as case-folded bytes together with a table of steps, in the manner of Boyer-Moore-Horspool. It looks at the stored character under the end of the searched text. If that character matches, it compares the rest. Otherwise it moves forward by the distance that this character allows, which is the full length of the searched text when the character does not occur in it before its last position.

Take the searched text "banned" and a row whose text is "Bob was banned", 14 characters. Today the row becomes a 14-character QString, which is then searched. With the new code the first character examined is at index 5, the "a" of "was", which allows a step of 4. Index 9 is the first "a" of "banned", which again allows a step of 4. Index 13 is the final "d", the five characters before it match, and the row is found. Both versions return the same row, but the new one reads the stored bytes directly.

Case folding is where such a rewrite could quietly change results. Qt's case-insensitive search compares simple case foldings, and `QChar::toCaseFolded` gives the same simple folding for a single character. I build a table of 256 folded bytes from it. For the characters below U+0100 the folding stays below U+0100 with one exception: the micro sign, U+00B5, folds to the Greek small mu, U+03BC. The table lets the micro sign stand for itself, and the searched text maps any character with that same folding back to U+00B5. A search for the Greek letter therefore still finds a stored micro sign.

Characters above U+00FF in the searched text need the same care. The Kelvin sign, U+212A, folds to "k", so it must still match a stored "K", and it does because the searched text is folded before I check whether it fits in a byte. If a folded character still does not fit, as with a Cyrillic letter or half of a surrogate pair, no narrow row can hold the text. `FoundIn` then returns false at once, without reading the row.

Rows that hold a wide run, and the occasional row whose runs fall into two blocks, keep the present method: their text is put together in `rowText` and searched by QString. They should be few, and this leaves the treatment of surrogate pairs to Qt. I replace `clear()` with `resize(0)` there, which keeps the buffer for the next such row. A row without runs can return false immediately, because the searched text is not empty at that point.

The time stamp needs separate thought, since it is not part of the stored text. A match can lie wholly in the stamp, wholly in the row's text, or start in the stamp and end in the text. `SearchStamp` tells these apart. If the stamp contains the searched text, the row matches. If some tail of the stamp is the beginning of the searched text, a match might run across the boundary, so I build stamp and text together and search them as today. Otherwise only the row's own text matters.

As an example, suppose a row's stamp is "(12:00:00) ". Searching for "12:00:05" finds neither the whole text nor a tail of the stamp that begins it, so only the stored text is searched. Searching for "12:00:00) Bob" finds the tail "12:00:00) ", so the combined string is built and a row that starts with "Bob" matches, just as it does now. A searched text that begins with a space takes the combined path on stamped rows too, because this stamp ends in a space. That is no worse than the present code.

The present loop already keeps the formatted stamp while consecutive rows share a second. I keep the result of `SearchStamp` next to it, so it is also worked out only when the second changes. `CouldStartInStamp` still decides first whether stamps need formatting at all. Continuation rows have `msecs` of -1 and go straight to the text search, so they can never use the stamp result left over from an earlier row.

The signature of FindRow, the order in which rows are visited and the return value of -1 all stay the same, so the find bar needs no change. The private parts of the class suffice too: the new helpers are local to this source, and the check for contiguous text is a lambda inside FindRow, which may use the private run type. A search for an empty text, or in an empty log, still returns before any of the new code runs.

Tests should compare the outcome with a plain case-insensitive search of each row's display text, in both directions. The cases worth fixing are a match across two colours, a match across stamp and text, a match inside the stamp alone, a row that mixes narrow and wide runs, and a row that straddles two blocks. On the folding side, I would check "É" against "é", the Greek mu against the micro sign, the Kelvin sign against "k", and a Cyrillic text that is present only in a wide row. A searched text longer than the row and one of a single character cover the ends of the stepping loop.

@@ -3,11 +3,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 128 * 1024;
+
+// The one character below U+0100 whose case folding is not: it folds to the Greek small mu.
+constexpr char16_t MicroSign = 0x00B5;
 
 QString LongTimeFormat() {
     // The locale's long format names the time zone; a log stamp does without it.
@@ -24,6 +28,63 @@
         --cut; // never half a character
     return text.left(cut) + QChar(0x2026);
 }
+
+// For each character below U+0100, the byte that stands for it in either case. The folding is the
+// one QString's search compares by, except that the micro sign stands for itself.
+const std::array<uchar, 256>& FoldedBytes() {
+    static const std::array<uchar, 256> folded = [] {
+        std::array<uchar, 256> bytes{};
+        for (size_t c = 0; c < bytes.size(); ++c) {
+            const char16_t fold = QChar(char16_t(c)).toCaseFolded().unicode();
+            bytes[c] = uchar(fold < 0x100 ? fold : c);
+        }
+        return bytes;
+    }();
+    return folded;
+}
+
+// Finds one text, ignoring case, in text that is stored a byte a character. It finds what
+// QString::contains would find in the same characters, without making a QString of them.
+class ByteFinder {
+public:
+    // The text must not be empty.
+    explicit ByteFinder(QStringView text) {
+        const char16_t foldedMicro = QChar(MicroSign).toCaseFolded().unicode();
+        m_bytes.reserve(size_t(text.size()));
+        for (QChar c : text) {
+            char16_t folded = c.toCaseFolded().unicode();
+            if (folded == foldedMicro)
+                folded = MicroSign;
+            m_canOccur = m_canOccur && folded < 0x100;
+            m_bytes.push_back(uchar(folded));
+        }
+        // How far the text may move on, by the stored character under its end.
+        m_steps.fill(text.size());
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            m_steps[m_bytes[size_t(i)]] = text.size() - 1 - i;
+    }
+
+    bool FoundIn(const char* stored, qsizetype length) const {
+        if (!m_canOccur)
+            return false;
+        const auto same = [this](uchar wanted, char c) { return wanted == m_folded[uchar(c)]; };
+        const qsizetype last = qsizetype(m_bytes.size()) - 1;
+        for (qsizetype end = last; end < length;) {
+            const uchar c = m_folded[uchar(stored[end])];
+            if (c == m_bytes.back()
+                && std::equal(m_bytes.begin(), m_bytes.end() - 1, stored + (end - last), same))
+                return true;
+            end += m_steps[c];
+        }
+        return false;
+    }
+
+private:
+    const std::array<uchar, 256>& m_folded = FoldedBytes();
+    std::array<qsizetype, 256> m_steps{};
+    std::vector<uchar> m_bytes;
+    bool m_canOccur = true; // false when a character of the text never fits in a byte
+};
 
 // Whether a text that opens with this character could start inside a time stamp. Stamps hold
 // digits, their separators and the day's halves; most searches start with something else and can
@@ -38,6 +99,19 @@
     return stampCharacters.contains(QString(first).toCaseFolded());
 }
 
+// What a time stamp holds of a searched text: all of it, perhaps its start, or nothing.
+enum class InStamp { Nothing, Start, Whole };
+
+InStamp SearchStamp(const QString& stamp, const QString& text) {
+    if (stamp.contains(text, Qt::CaseInsensitive))
+        return InStamp::Whole;
+    for (qsizetype at = 0; at < stamp.size(); ++at) {
+        if (text.startsWith(QStringView(stamp).mid(at), Qt::CaseInsensitive))
+            return InStamp::Start;
+    }
+    return InStamp::Nothing;
+}
+
 } // namespace
 
 ActivityLog::ActivityLog(QObject* parent, qsizetype maxLines)
@@ -65,7 +139,8 @@
     if (text.isEmpty())
         return;
     // Written a byte a character, while seeing whether every character fits; if one does not, the
-    // run is written again as it is.
+    // run is written again as it is. The runs of a block follow each other without a gap: FindRow
+    // reads the narrow runs of a row as one text.
     const qsizetype room = 2 * text.size();
     if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < room) {
         QByteArray chunk;
@@ -227,23 +302,54 @@
         return -1;
     from = std::clamp(from, 0, rows - 1);
     const bool searchStamps = CouldStartInStamp(text.front());
-    QString rowText;
+    const ByteFinder finder(text);
+    QString rowText; // emptied by resize, which keeps its memory for the next row
+    // Whether the row holds the text after its time stamp.
+    const auto runsHoldText = [&](int row) {
+        const quint32 firstRun = m_rows[size_t(row)].firstRun;
+        const quint32 endRun = RunEnd(row);
+        if (firstRun == endRun)
+            return false;
+        const StoredRun& first = m_runs[firstRun];
+        const StoredRun& last = m_runs[endRun - 1];
+        bool inPlace = first.chunk == last.chunk;
+        for (quint32 i = firstRun; inPlace && i < endRun; ++i)
+            inPlace = !(m_runs[i].length & WideRun);
+        if (inPlace) {
+            return finder.FoundIn(m_chunks[first.chunk].constData() + first.offset,
+                                  qsizetype(last.offset - first.offset) + qsizetype(last.length));
+        }
+        // Wide characters, or a row that goes on in the next block.
+        rowText.resize(0);
+        AppendRowText(rowText, row);
+        return rowText.contains(text, Qt::CaseInsensitive);
+    };
     int stampSecond = -1;
     QString stamp;
+    InStamp inStamp = InStamp::Nothing;
     for (int step = 0; step < rows; ++step) {
         const int row = forward ? (from + step) % rows : (from - step + rows) % rows;
-        rowText.clear();
         const qint32 msecs = m_rows[size_t(row)].msecs;
         if (msecs >= 0 && searchStamps) {
-            // Rows of one second share a stamp.
+            // Rows of one second share a stamp, and what it holds of the text.
             if (msecs / 1000 != stampSecond) {
                 stampSecond = msecs / 1000;
                 stamp = TimeStamp(QTime::fromMSecsSinceStartOfDay(msecs));
+                inStamp = SearchStamp(stamp, text);
             }
-            rowText += stamp;
-        }
-        AppendRowText(rowText, row);
-        if (rowText.contains(text, Qt::CaseInsensitive))
+            if (inStamp == InStamp::Whole)
+                return row;
+            if (inStamp == InStamp::Start) {
+                // The text may run on from the stamp into the row.
+                rowText.resize(0);
+                rowText += stamp;
+                AppendRowText(rowText, row);
+                if (rowText.contains(text, Qt::CaseInsensitive))
+                    return row;
+                continue;
+            }
+        }
+        if (runsHoldText(row))
             return row;
     }
     return -1;
